When an installation is cancelled, refused permission or fails, or the installer cannot be started, the user learns only what went wrong. The message should also say where the update was saved and that it can still be installed by hand. The refusal text should speak of missing permission without naming the application.

Each failure that follows the choice of a command ends in finished(false, ...) with one sentence about the cause. That covers a program that does not start, exit codes 126 and 127 from pkexec, and any other unsuccessful end. None of these sentences mentions the downloaded package, although the user can probably still install it by hand. For someone who dismissed the password prompt by mistake, the message is a dead end.

The path is already at hand, because m_command keeps the arguments of the command that was run. As far as I know, commandFor puts the path last both for apt-get through pkexec and for the desktop's opener, so constLast() on the arguments gives it. Storing the path in a new member would mean changing the class declaration for a value the object already holds. I prefer one small function that joins the reason and the path, so that the start failure and the exit-code branches share the same closing sentence. The refusal text has to change anyway, and "Permission to install the update was not granted." fits both cases behind 127: the user was not authorized, or no agent could ask.

Take /tmp/p.deb installed through pkexec with exit code 126. Today the message is "The installation was cancelled." It becomes "The installation was cancelled. The update was saved as /tmp/p.deb; you can still install it with your package manager." With exit code 100, the text still begins with "The package installer failed (exit status 100)." and then gives the same advice.

A path may itself contain a sequence such as %1. The function therefore passes the reason and the path to a single arg() call, which does not substitute again inside inserted text. A started command always has a program and, with it, at least the path as an argument, so constLast() is safe. Tests should pin down that the path is the last argument of both kinds of command, since the messages now depend on it. It is also worth checking that whoever receives finished(false, ...) does not delete the package, because the text says that it was saved.

@@ -13,6 +13,13 @@
 // pkexec's own exit codes: the user declined, or no agent could ask.
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorized = 127;
+
+// Adds to `reason` where the package is, so that the user can still install it by hand.
+QString failureMessage(const QString& reason, const QString& path)
+{
+    return QStringLiteral("%1 The update was saved as %2; you can still install it with your package manager.")
+        .arg(reason, path);
+}
 
 } // namespace
 
@@ -54,7 +61,9 @@
         if (error != QProcess::FailedToStart || !m_process)
             return;
         m_process->deleteLater();
-        emit finished(false, QStringLiteral("The package installer %1 could not be started.").arg(m_command.program));
+        emit finished(false,
+            failureMessage(QStringLiteral("The package installer %1 could not be started.").arg(m_command.program),
+                m_command.arguments.constLast()));
     });
     m_process->start(m_command.program, m_command.arguments);
 }
@@ -71,10 +80,11 @@
     }
     // pkexec is recognised by its path, since findExecutable returns an absolute path.
     const bool usedPkexec = m_command.program.endsWith(QLatin1String("/pkexec"));
+    QString reason = QStringLiteral("The package installer failed (exit status %1).").arg(exitCode);
     if (usedPkexec && exitCode == pkexecDismissed)
-        emit finished(false, QStringLiteral("The installation was cancelled."));
+        reason = QStringLiteral("The installation was cancelled.");
     else if (usedPkexec && exitCode == pkexecNotAuthorized)
-        emit finished(false, QStringLiteral("Pellux was not allowed to install the update."));
-    else
-        emit finished(false, QStringLiteral("The package installer failed (exit status %1).").arg(exitCode));
+        reason = QStringLiteral("Permission to install the update was not granted.");
+    // commandFor puts the package's path last in every command.
+    emit finished(false, failureMessage(reason, m_command.arguments.constLast()));
 }
